The pair list tests cannot tell planning's verdicts apart. When a test reads a pair from the list, a planned source error, a planned destination error, an extra and a pair compared by another process all look like a pair still waiting to be compared. A list that lost or mixed up those verdicts would therefore go unnoticed here. Please have the tests check that these four verdicts read back as themselves, also beyond the first block, until a code is set. Also pin down what a refused slot read leaves alone, and that a newly stored pair starts without an old code.

The helper `next` turns one `nextPair` call into a `Delivered`, and its last line decides what the test sees of the mark: `mark.recorded() ? mark.code : toCompare`. That expression knows only two cases, although `PairState` has six values. `SourceError`, `DestinationError`, `Extra` and `Compared` all fall into the second branch and come out as `toCompare`, which is -1.

That matters because the state is what the stepper acts on. A pair marked `SourceError` is reported as SOE without anything being opened, while a pair marked `ToCompare` is opened and read. If the list delivered the wrong one of the two, a test that reads through `next` would get -1 either way and pass.

Take a pair stored with `PairState::SourceError`. With the present expression `next` gives code -1, the same as for an ordinary pair. With the full mapping it gives `plannedSourceError`, which is -2. A pair stored as `Extra` likewise changes from -1 to -4. A `ToCompare` pair still gives -1 and a recorded pair still gives its own `ResultCode`, so expectations about those two states keep their meaning.

I put the mapping into a small function, `codeRead`, that takes a `PairMark`. The test support header already defines one negative constant per unrecorded state for the rows of a whole job, so I reuse those numbers and a test reads the same way at both levels. The other choice is a `PairState` field in `Delivered`, but then a test would have to check two values for every pair, and the code would still say `toCompare` for a verdict. A `switch` over the states also lets the compiler warn when a state is added and not handled. The comment above `next` says that only a recorded mark passes its code on, so it has to mention the negative codes as well.

The new test needs pairs with verdicts in the list. I do not want to rely on `addPair` taking a state, so I append straight to `tailBlock` with the three-argument `append` that the block test uses. Starting from `listOf(17)`, the tail is the second block with one pair in it, and the four verdicts go into its slots 1 to 4. This means the reader has to cross from one block to the next before it meets them. It does assume that `nextPair` goes by each block's own `count`, which is probably so.

The test reads seventeen ordinary pairs, then the four verdicts, and sets a code on each verdict right after it is read: `CodeSOE`, `CodeDOE`, `CodeDOF` and `CodeNEC`. After a rewind the same seventeen pairs must still give `toCompare` and the four must give their codes. The second pass shows that a code replaces the verdict and that the ordinary pairs are not touched. I expect `setLastCode` to mark any slot as recorded whatever state it had, because the stepper has to report verdicts too, but that is the point to check first should the test fail.

The block test has two gaps of the same kind. Its comment says that a refused read writes nothing, yet only the source name is checked. The destination also starts as "before" and the mark as recorded with `CodeOK`, so both can be checked after the refusal, the mark through `codeRead`.

That test also sets `CodeSID` on slot 15 while no pair is stored there, and then appends sixteen pairs, the last of which lands in slot 15. Nothing checks what that pair says of itself. It is appended as `ToCompare`, so reading slot 15 must return 0 and give `toCompare`. If `append` left the earlier recorded state in place, the read would give `CodeSID` and a pair nobody compared would look finished. No engine code has to change for any of this.

@@ -49,14 +49,27 @@
     int code;
 };
 
+// The pair's code once it is recorded; before, what planning said of it, in the numbers of PairRow.
+int codeRead(const PairMark& mark) {
+    switch (mark.state) {
+        case PairState::ToCompare: return toCompare;
+        case PairState::SourceError: return plannedSourceError;
+        case PairState::DestinationError: return plannedDestinationError;
+        case PairState::Extra: return plannedExtra;
+        case PairState::Compared: return comparedElsewhere;
+        case PairState::Recorded: break;
+    }
+    return mark.code;
+}
+
 // Outputs start as "untouched" and a recorded mark, so a call that delivers nothing leaves them as
-// they were; only a mark left as recorded passes its code on.
+// they were; a pair delivered without a result gives one of the negative codes instead.
 Delivered next(FileInfList& list) {
     FindRecord source = named("untouched");
     FindRecord destination = named("untouched");
     PairMark mark{PairState::Recorded, CodeSRE};
     const int result = list.nextPair(&source, &destination, &mark);
-    return {result, source.name, destination.name, mark.recorded() ? mark.code : toCompare};
+    return {result, source.name, destination.name, codeRead(mark)};
 }
 
 TEST(PairList, EmptyListEndsAtOnceAndStaysEnded) {
@@ -124,6 +137,36 @@
     list->destroy();
 }
 
+TEST(PairList, PlannedVerdictsReadBackUntilTheirCodesAreSet) {
+    struct Verdict {
+        PairState state;
+        int planned;
+        ResultCode code;
+    } const verdicts[] = {
+        {PairState::SourceError, plannedSourceError, CodeSOE},
+        {PairState::DestinationError, plannedDestinationError, CodeDOE},
+        {PairState::Extra, plannedExtra, CodeDOF},
+        {PairState::Compared, comparedElsewhere, CodeNEC},
+    };
+    // The seventeenth pair starts the second block; the verdicts follow it there, in slots 1 to 4.
+    auto list = listOf(17);
+    for (const Verdict& verdict : verdicts)
+        ASSERT_EQ(list->tailBlock->append(named("v"), named("v"), verdict.state), 0);
+
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(next(*list).code, toCompare) << i;
+    for (const Verdict& verdict : verdicts) {
+        EXPECT_EQ(next(*list).code, verdict.planned) << mnemonicOf(verdict.code);
+        list->setLastCode(verdict.code);
+    }
+    EXPECT_EQ(next(*list).result, 1);
+
+    // Each code has taken its verdict's place, and the pairs before them still wait.
+    list->rewind();
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(next(*list).code, toCompare) << i;
+    for (const Verdict& verdict : verdicts) EXPECT_EQ(next(*list).code, verdict.code);
+    list->destroy();
+}
+
 TEST(PairList, SlotsAreCheckedAgainstCountForReadingAndCapacityForCodes) {
     FileInf block;
     FindRecord source = named("before");
@@ -132,6 +175,8 @@
     // Reading checks the slot against count: an empty block refuses slot 0 and writes nothing.
     EXPECT_EQ(block.readSlot(0, &source, &destination, &mark), 1);
     EXPECT_STREQ(source.name, "before");
+    EXPECT_STREQ(destination.name, "before");
+    EXPECT_EQ(codeRead(mark), CodeOK);
     // Setting a code checks the slot against the capacity of 16, so slot 15 is accepted even
     // though no pair is stored in it.
     EXPECT_EQ(block.setCode(15, CodeSID), 0);
@@ -141,6 +186,9 @@
     // The seventeenth append fails and count stays at 16.
     EXPECT_EQ(block.append(named("x"), named("y"), PairState::ToCompare), 1);
     EXPECT_EQ(block.count, 16);
+    // The pair in slot 15 waits to be compared: the code set before it was stored is not its own.
+    EXPECT_EQ(block.readSlot(15, &source, &destination, &mark), 0);
+    EXPECT_EQ(codeRead(mark), toCompare);
 }
 
 TEST(PairList, LostBlockKeepsTheListAndMarksItIncomplete) {
